The command-line tests run tables of commands and compare the exit status and the two output streams, but the loops never look at which files a command touched. A refused command could leave a stray file, or a successful one could alter a neighbour, and those loops would still pass. For the commands in these tables, pin the project and code files that change, treating links as links. Also cover `new` for each listed model, the output choices of `generate`, several projects sharing `--format`, and `--force` replacing a long-named project with a different model.

The table loops in these tests judge a command by three things: its exit status, its standard output and its standard error. That is enough for a command whose whole result is text. It is not enough for a program whose main promise is that it writes one file and leaves the others alone. Inside the loops nothing asks what happened to the folder, so a side effect on disk goes unseen unless some separate check happens to name the right file.

Take the row that generates into `link.c`, a symbolic link to `linked.c`. Under the present lines the row expects status 0, an empty error and an empty output. If the program put a regular file in place of the link, all three values would be the same and the row would pass. What I want the row to say is that exactly one file changes, and that this file is `linked.c`.

The refused commands have the same gap from the other side. A refusal is right only if it also leaves the folder as it was. The loop that walks the usage errors and refused inputs compares the status, requires an empty standard output and looks for fragments in the error. A command that created an empty output file before noticing a corrupt project would satisfy all of that.

I could list more individual file checks after each loop, but that only guards the names somebody thinks of, and it does not say which command did the damage. Comparing the folder just before and just after each command covers unexpected names too, and the `SCOPED_TRACE` already in each loop then identifies the command. So the fixture records the folder before a command, and `ChangedFiles` reports the paths that were created, changed or removed since then.

The recording belongs in the fixture's own `RunCli`, which takes the snapshot and then calls the one in `testing::CliTest`. Existing calls keep their form and get the same `CliResult`. The alternative is a pair of explicit calls around each command, and forgetting the first of them would compare against a stale state. One table goes through the shell because it needs redirections, so the fixture gets a matching `RunShell` that passes the test's folder along.

The snapshot cannot simply take everything in the folder. The runner catches the program's standard output and error in files of that same folder, so those files vary from command to command. I therefore keep only names ending in `.rsg`, `.c` or `.asm`, which are the projects and the generated code. The price is that a leftover with another ending is not noticed, and the comment on `SavedFiles` says which files are left out and why.

Links need care. If the snapshot read `link.c` through the link, writing `linked.c` would make both paths look changed, and replacing the link with a copy would look exactly the same. So a symbolic link is recorded as the text of its target. With that, the correct result for the row is the single path `linked.c`, while a replaced link shows up as a change to `link.c`.

A hard link is the opposite case, because both names are ordinary directory entries for one file. Generating into `linked.c`, when `second-link.c` is a hard link to it, must change both paths, and that row expects both. The program's writer is documented to write a file with several hard links in place. If it used a replacement instead, only `linked.c` would change and the row would fail.

The comparison is by content, so a file rewritten with identical bytes does not count as changed. This matters for the long file name, where the present row uses `--force` to put a new QK740 project over a new QK740 project. The bytes before and after are equal, so a `--force` that did nothing at all would pass. I have the forced command create a QK757 instead. Then the row expects `longName` to change, and after the loop the file must equal a fresh document with id 0xDB.

In the tables the list of changed files is a last member that defaults to an empty list. Only rows that are meant to write have to name a path, and every other row states by default that nothing changes. The order of the existing members stays, so the other rows are untouched. In the output-path table the loop also compares each changed file with `text`, because every successful `generate` row there writes the code of the same project.

Creating projects gets a test driven by the program's own list. It reads each name and id that `models` prints, runs `new` with the name, and expects exactly one changed file whose bytes equal a new `CK74x_75xDoc` with that id. The document class is described as differing between models only in the device id, so this expectation holds for all twelve. The test then runs four reading commands on the fresh file and expects status 0 and no changed file from each. It counts the models at the end, so a list that failed to parse cannot pass silently.

The output choices of `generate` get a small table of their own. Starting from an empty `out` folder, the first command creates `out/init.c`, the second creates `out/p.asm` through `--format asm` and a folder, the third creates `out/p.c`, and the fourth rewrites `out/p.c` with LF line ends. Each row allows one path, so earlier outputs act as the neighbours that must stay as they are. For the fourth row the expected text is the C text without its carriage returns.

With several projects, the present checks read `out/first.c` and `out/second.asm` but would not notice a third file. The exact list closes that, and a second command with `--format asm` pins that both names then end in `.asm` and that both files hold assembly. For the two projects that clash over one name I am deliberately less strict. Whether the first of them is still written is not something I can settle from these checks, so I only require that any changed file is `out/second.c`.

The new checks rely on no timing and on no particular capture file name. Paths come back sorted, so a row with two files has one correct order. A failure prints path names instead of whole project contents, because the comparison is between lists of paths. I include `<algorithm>` for the sort, `<map>` for the snapshot and `<sstream>` for reading the model list.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "codegen/generator.h"
 #include "model/k74x_75x_doc.h"
@@ -45,6 +48,55 @@
         WriteFile(path, ProjectBytes(document));
         return path;
     }
+
+    using Paths = std::vector<std::string>;
+
+    // These run a command as CliTest::RunCli and testing::RunShell do, and first record the files
+    // in the test's folder, for ChangedFiles.
+    CliResult RunCli(const std::vector<std::string>& args) {
+        before_ = SavedFiles();
+        return testing::CliTest::RunCli(args);
+    }
+    CliResult RunShell(const std::string& command) {
+        before_ = SavedFiles();
+        return testing::RunShell(command, folder);
+    }
+
+    // The project and code files that the last command run by the two functions above created,
+    // changed or removed, sorted by path. A file written again with the same bytes is not listed.
+    Paths ChangedFiles() const {
+        const Snapshot after = SavedFiles();
+        Paths changed;
+        for (const auto& [path, bytes] : before_)
+            if (!after.contains(path)) changed.push_back(path);
+        for (const auto& [path, bytes] : after) {
+            const auto old = before_.find(path);
+            if (old == before_.end() || old->second != bytes) changed.push_back(path);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
+private:
+    // The bytes of each file by its path; for a symbolic link, the target it names.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // The project and code files in the test's folder and below it. Other files are left out,
+    // because the runner catches the program's output in files of the same folder.
+    Snapshot SavedFiles() const {
+        Snapshot files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension != ".rsg" && extension != ".c" && extension != ".asm") continue;
+            const std::string path = entry.path().string();
+            // Reading through a link would hide that the link itself was replaced.
+            files[path] = entry.is_symlink() ? "link to " + std::filesystem::read_symlink(path).string()
+                                             : ReadFile(path);
+        }
+        return files;
+    }
+
+    Snapshot before_;
 };
 
 TEST_F(Cli, ModelsListsTheTwelveModelsWithTheirIds) {
@@ -103,6 +155,70 @@
         // The document again has the format it was saved with, so any rewrite of the project by
         // generate would show here.
         EXPECT_EQ(ReadFile(path), ProjectBytes(document));
+    }
+}
+
+TEST_F(Cli, NewWritesOneProjectFileForEachListedModel) {
+    CliResult listed = RunCli({"models"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(ChangedFiles(), Paths{});
+    std::istringstream lines(listed.out);
+    std::string name, id;
+    int models = 0;
+    while (lines >> name >> id) {
+        SCOPED_TRACE(name + " " + id);
+        ++models;
+        CK74x_75xDoc expected(static_cast<std::uint8_t>(std::stoi(id, nullptr, 16)));
+        ASSERT_TRUE(expected.OnNewDocument());
+        const std::string path = File(name + ".rsg");
+        CliResult created = RunCli({"new", name, "-o", path});
+        EXPECT_EQ(created.status, 0) << created.err;
+        EXPECT_EQ(ChangedFiles(), Paths{path});
+        EXPECT_EQ(ReadFile(path), ProjectBytes(expected));
+
+        // Commands that only read the new project leave every file as it is.
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"generate", path}, std::vector<std::string>{"dump", path},
+              std::vector<std::string>{"dump", "--changed", path}, std::vector<std::string>{"diff", path, path}}) {
+            CliResult read = RunCli(args);
+            EXPECT_EQ(read.status, 0) << args[0] << ": " << read.err;
+            EXPECT_EQ(ChangedFiles(), Paths{}) << args[0];
+        }
+    }
+    EXPECT_EQ(models, 12);
+}
+
+TEST_F(Cli, GenerateWritesItsOutputAndNothingBesideIt) {
+    CK74x_75xDoc document(0xD6);
+    const std::string project = ConfiguredProject("p.rsg", kCodeFormatC, document);
+    const std::string cText = GenerateCode(document);
+    std::string lfText = cText;
+    std::erase(lfText, '\r');
+    document.deviceData.codeFormat = kCodeFormatAsm;
+    const std::string asmText = GenerateCode(document);
+    std::filesystem::create_directory(folder / "out");
+
+    struct Case {
+        std::vector<std::string> options;  // after "generate PROJECT"
+        std::string written;               // the one file that changes
+        std::string text;                  // what it holds then
+    };
+    // The outputs of the earlier cases are the neighbours that a later one must leave alone.
+    const Case cases[] = {
+        {{"-o", File("out/init.c")}, File("out/init.c"), cText},
+        {{"--format", "asm", "-o", File("out")}, File("out/p.asm"), asmText},
+        {{"-o", File("out")}, File("out/p.c"), cText},
+        {{"--line-ends", "lf", "-o", File("out/p.c")}, File("out/p.c"), lfText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options[0] + " ... " + c.written);
+        std::vector<std::string> args = {"generate", project};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        CliResult run = RunCli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ChangedFiles(), Paths{c.written});
+        EXPECT_EQ(ReadFile(c.written), c.text);
     }
 }
 
@@ -177,6 +293,7 @@
         int status;
         std::string error;  // a part of stderr ("" for none at all)
         std::string out;
+        Paths changed = {};  // the files that change, each to hold `text`
     };
     const std::string refusedSame = "cannot write the output file ";
     // The project itself is refused whether named directly, through a link or through "..". Any
@@ -190,9 +307,9 @@
         {{"generate", project, "-o", otherProject}, 1, otherProject + ": it holds a Regsmith project", ""},
         {{"generate", project, "-o", File("newer.rsg")}, 1, ": it holds a Regsmith project", ""},
         {{"generate", project, "-o", File("readonly.c")}, 1, File("readonly.c") + ": the file is read-only", ""},
-        {{"generate", project, "-o", File("sub")}, 0, "", ""},
-        {{"generate", project, "-o", File("old.c")}, 0, "", ""},
-        {{"generate", project, "-o", File("link.c")}, 0, "", ""},
+        {{"generate", project, "-o", File("sub")}, 0, "", "", {File("sub/p.c")}},
+        {{"generate", project, "-o", File("old.c")}, 0, "", "", {File("old.c")}},
+        {{"generate", project, "-o", File("link.c")}, 0, "", "", {File("linked.c")}},
         {{"generate", project, "-o", "-"}, 0, "", text},
         {{"generate", project, "-o", "/dev/stdout"}, 0, "", text},
         {{"new", "QK740", "-o", otherProject}, 1, "the project file " + otherProject + " exists already (--force", ""},
@@ -204,6 +321,8 @@
         // Labels each failure with the command and its last argument.
         SCOPED_TRACE(c.args[0] + " ... " + c.args.back());
         EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(ChangedFiles(), c.changed);
+        for (const std::string& path : c.changed) EXPECT_EQ(ReadFile(path), text) << path;
         // An empty expected error means standard error must be empty as a whole.
         if (c.error.empty()) EXPECT_EQ(run.err, "");
         else EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
@@ -321,6 +440,8 @@
         // args.back() cannot be taken on the empty case, hence the "(none)" label.
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + " " + c.args.back());
         EXPECT_EQ(run.status, c.status) << run.err;
+        // No case creates, changes or removes a project or code file.
+        EXPECT_EQ(ChangedFiles(), Paths{});
         // No case writes anything to standard output.
         EXPECT_EQ(run.out, "");
         for (const std::string& part : c.inError) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
@@ -444,6 +565,8 @@
         SCOPED_TRACE(test.args[0] + " " + test.args[1] + " " + test.args[2]);
         EXPECT_EQ(run.status, test.status) << run.err;
         EXPECT_EQ(run.out, test.out);
+        // These commands only read, also when they report a difference or a missing file.
+        EXPECT_EQ(ChangedFiles(), Paths{});
         // An expected error ending in a newline must be the whole of stderr; otherwise it is a
         // fragment. An empty fragment checks nothing, since find("") returns 0.
         if (test.error.empty() || test.error.back() != '\n') EXPECT_NE(run.err.find(test.error), std::string::npos) << run.err;
@@ -465,6 +588,16 @@
     std::erase(asmText, '\r');
     EXPECT_EQ(ReadFile(File("out/first.c")), cText);
     EXPECT_EQ(ReadFile(File("out/second.asm")), asmText);
+    EXPECT_EQ(ChangedFiles(), (Paths{File("out/first.c"), File("out/second.asm")}));
+
+    // --format holds for every project given, in the text and in the extension.
+    std::filesystem::create_directory(folder / "asm");
+    CliResult allAsm = RunCli({"generate", first, second, "--format", "asm", "-o", File("asm")});
+    EXPECT_EQ(allAsm.status, 0) << allAsm.err;
+    EXPECT_EQ(ChangedFiles(), (Paths{File("asm/first.asm"), File("asm/second.asm")}));
+    c.deviceData.codeFormat = kCodeFormatAsm;
+    EXPECT_EQ(ReadFile(File("asm/first.asm")), GenerateCode(c));
+    EXPECT_EQ(ReadFile(File("asm/second.asm")), GenerateCode(assembly));
 
     // Two projects that would write one file: the second is refused.
     std::filesystem::create_directory(folder / "again");
@@ -473,6 +606,8 @@
     std::filesystem::copy_file(first, folder / "again" / "second.rsg");
     CliResult clash = RunCli({"generate", second, File("again/second.rsg"), "--format", "c", "-o", File("out")});
     EXPECT_EQ(clash.status, 1);
+    // No file but the contested one may have changed.
+    for (const std::string& path : ChangedFiles()) EXPECT_EQ(path, File("out/second.c"));
     EXPECT_NE(clash.err.find("another project given writes it too"), std::string::npos) << clash.err;
 }
 
@@ -522,14 +657,18 @@
         int status;
         std::string error;  // all of the standard error
         std::string out;
+        Paths changed = {};  // the files that change, sorted by path
     };
     const Case cases[] = {
-        {"new QK740 -o " + ShellQuote(longName), 0, "", ""},
+        {"new QK740 -o " + ShellQuote(longName), 0, "", "", {longName}},
         {"new QK740 -o " + ShellQuote(longName), 1,
          "regsmith-cli: the project file " + longName + " exists already (--force replaces it)\n", ""},
-        {"new QK740 --force -o " + ShellQuote(longName), 0, "", ""},
-        {"generate " + ShellQuote(project) + " -o " + ShellQuote(longSource), 0, "", ""},
-        {"generate " + ShellQuote(project) + " -o " + ShellQuote(File("linked.c")), 0, "", ""},
+        // Another model, so that the replaced file differs from the one before.
+        {"new QK757 --force -o " + ShellQuote(longName), 0, "", "", {longName}},
+        {"generate " + ShellQuote(project) + " -o " + ShellQuote(longSource), 0, "", "", {longSource}},
+        // Both names of the hard-linked file show the new code.
+        {"generate " + ShellQuote(project) + " -o " + ShellQuote(File("linked.c")), 0, "", "",
+         {File("linked.c"), File("second-link.c")}},
         {"generate --check " + ShellQuote(project) + " - < " + ShellQuote(File("current.c")), 0, "", ""},
         {"generate --check " + ShellQuote(project) + " - < " + ShellQuote(project), 1,
          "regsmith-cli: standard input is out of date: line 1 differs from what " + project + " generates\n", ""},
@@ -550,16 +689,22 @@
          ""},
         {"--version >&-", 1, "regsmith-cli: cannot write to standard output: Bad file descriptor\n", ""},
         // With standard output closed the project takes its descriptor: it is still read.
-        {"generate " + ShellQuote(project) + " -o " + ShellQuote(File("closed.c")) + " >&-", 0, "", ""},
+        {"generate " + ShellQuote(project) + " -o " + ShellQuote(File("closed.c")) + " >&-", 0, "", "",
+         {File("closed.c")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        CliResult run = testing::RunShell("(" + cli + c.command + ")", folder);
+        CliResult run = RunShell("(" + cli + c.command + ")");
         EXPECT_EQ(run.status, c.status);
         // Standard error is compared whole here.
         EXPECT_EQ(run.err, c.error);
         EXPECT_EQ(run.out, c.out);
-    }
+        EXPECT_EQ(ChangedFiles(), c.changed);
+    }
+    // --force put a complete QK757 project (id 0xDB) in the place of the QK740 one.
+    CK74x_75xDoc replacement(0xDB);
+    ASSERT_TRUE(replacement.OnNewDocument());
+    EXPECT_EQ(ReadFile(longName), ProjectBytes(replacement));
     EXPECT_EQ(ReadFile(longSource), text);
     EXPECT_EQ(ReadFile(File("closed.c")), text);
     EXPECT_EQ(ReadFile(File("second-link.c")), text);
